The busy-channel case of the fault matrix passes whenever "receiving..." is missing after recv starts, even if the run without faults receives no packet either. It should fail unless the fault-free run receives the packet and the busy run does not, so that a pass really shows the carrier's effect.

The `--channel-busy` branch makes one statement about reception: `after`, the console from recv's first line on, must not contain "receiving...". A missing text is weak evidence on its own. It is equally missing when the simulated packet never arrives for some other reason, or when the firmware words that line differently. The fault-free result `n` is already at hand in the test, but this branch never asks whether that run received anything, so the collision is assumed and not shown.

I want the branch to compare the two runs. The fault-free console must contain "receiving endet" after recv starts, and the busy console must not. I choose that text because the branch for silent faults already demands it as the sign that the packet was printed, so it is known to be something the firmware says. Requiring "receiving..." of the fault-free run would also be possible, but nothing in the test establishes that this run prints it. The existing check on "receiving..." stays as it is. Both branches take the text from one constant, so they cannot drift apart.

The fault-free console has to be cut at recv's first line in the same way as the faulty one, so that cut becomes a small helper. It returns an empty string when the line is missing, which is what the `std::min` expression yields today, and the `ASSERT_NE` on `after.size()` still catches that case. If the fault-free console lacks the line, the search in the empty string finds nothing and the new expectation fails, as it should.

Suppose both consoles end with "recv(): Starte Endlosschleife" and nothing after it. Today the busy case passes; with the new lines it fails on the fault-free run and prints that console. If the busy run prints "receiving endet" without "receiving...", it passes today and fails afterwards. When the fault-free run prints "receiving endet" and the busy run prints neither text, the case passes before and after. Silent faults are probably compared with the same fault-free console through `new_lines`, so that run should already contain the text.

@@ -42,6 +42,15 @@
     return it->second;
 }
 
+// What recv prints once it has received the test packet.
+constexpr char kReceived[] = "receiving endet";
+
+// The console from recv's first line on; empty when recv never printed it.
+std::string from_recv(const std::string& console) {
+    const auto start = console.find("recv(): Starte Endlosschleife");
+    return start == std::string::npos ? std::string() : console.substr(start);
+}
+
 class FaultMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(FaultMatrix, ReachesRecvWithinItsBoundAndShowsTheFault) {
@@ -62,16 +71,18 @@
     if (*s.absent) {
         EXPECT_EQ(r.console.find(s.absent), std::string::npos);
     }
-    const std::string recv_start = "recv(): Starte Endlosschleife";
-    const std::string after = r.console.substr(std::min(r.console.size(), r.console.find(recv_start)));
+    const std::string after = from_recv(r.console);
     ASSERT_NE(after.size(), 0u) << "recv never printed its first line";
     if (std::string(s.option) == "--channel-busy") {
-        // The test packet collides with the carrier: nothing is received.
+        // The test packet collides with the carrier: nothing is received, while the run
+        // without faults receives it (else the silence would not be the carrier's doing).
+        EXPECT_NE(from_recv(n.console).find(kReceived), std::string::npos) << n.console;
         EXPECT_EQ(after.find("receiving..."), std::string::npos);
+        EXPECT_EQ(after.find(kReceived), std::string::npos) << r.console;
     } else if (s.waits_spi2 + s.waits_spi3 == 0 && !*s.shows) {
         // Nothing to show: the same console as without the fault, the packet printed.
         EXPECT_EQ(r.new_lines, std::vector<std::string>{}) << r.console;
-        EXPECT_NE(after.find("receiving endet"), std::string::npos);
+        EXPECT_NE(after.find(kReceived), std::string::npos);
     }
 }
 
